When a request goes out on a kept origin connection that the origin has closed meanwhile, Send repeats it on a new connection, but only if the whole body is in Body. A request with More set fails outright, even if the loss shows after a few kilobytes of upload. Users of the proxy see uploads fail merely because an idle connection went stale. Such a request should also go once more, with the complete body, as long as the amount already pulled from More is modest. Larger uploads, errors from More itself and the handling of 307/308 redirects should stay as they are.

The retry condition in Send reads `reused && !ctx.done() && !req.More && resp->GotNothing()`. The first, second and fourth terms describe a kept connection that died before it answered, which is the ordinary fate of an idle connection. The third term excludes every request with a streamed body, whatever happened on the wire, and that exclusion is what I want to narrow.

The exclusion is there for a good reason. SendRequest pulls each piece from `req.More` into a local buffer `buf`, writes it, and overwrites it with the next piece. When the attempt fails, the buffer goes away with the coroutine, and More can only continue from where it stopped. A second attempt under the present code would send a body with its beginning missing, so refusing is correct as long as nobody remembers the pulled bytes.

A stale connection usually shows itself early. The header write probably succeeds, because the kernel accepts it before the peer's reset arrives, and then one of the first body writes or the read of the answer fails. So in the typical case only a little of the body has been pulled, and keeping that little is enough to repeat the request.

The simplest alternative is never to use a kept connection for a request with More. That avoids the failure, but it costs a dial for every streamed upload even when the kept connection is healthy, and it gives up the reuse that the slot exists for. Another idea is to test the connection before use, but the origin can still close it between the test and the first write, so that only makes the failure rarer. Recording what was pulled handles the failure whenever it shows, within a bound.

I put the body behind a small class, BodySource, which hands SendRequest one piece at a time: Body first, then the recorded bytes if this is a repeat, then fresh pieces from More. SendRequest then has a single loop that ends on an empty piece, in place of one branch for Body and another for More. The context is needed only for the check before each pull, so it moves into BodySource and leaves the parameters of SendRequest.

The record is needed only while another attempt can follow, and that is the case only when the attempt runs on a reused connection. Begin therefore takes `reused` as its argument and rewinds to the first byte. On a freshly dialed connection nothing is copied, so an ordinary upload pays nothing extra. On a reused connection the cost is one copy of at most ReplayLimit bytes, which I set to 256 KiB, or sixteen pieces of BodyPiece.

Take a request with an empty Body whose More yields 16384, 16384 and 4000 bytes and then 0, sent on a connection the origin has closed, and let the write of the second piece fail. Today `!req.More` is false, so Send returns the write error, and 32768 bytes have been pulled for nothing. With the record, `kept_` holds those 32768 bytes, because a piece is recorded before it is handed out for writing. The second attempt sends them as one piece, pulls the remaining 4000 and then the 0, and the new connection receives all 36768 bytes.

If the same request fails only when the answer is read, More has already returned 0. The second attempt then sends 36768 recorded bytes and must not call More again, since a source need not tolerate a call after its end. The `ended_` flag covers this: Pull returns an empty piece straight away once the end has been seen.

Now take an upload of 307200 bytes. Its first sixteen pieces fill the record to exactly 262144 bytes, which the comparison still allows. The seventeenth would make 278528, so `lost_` is set and the memory is released at once. A failure after that point gives the caller the same error as today. The memory held per upload therefore stays bounded however long the upload is.

An error from More has to be kept apart from a failed connection. When the source fails, no byte of an answer has normally arrived either, so GotNothing would hold and the request would be sent again from a source that is already broken. Today the More term happens to prevent that. In the new code `failed_` does so: CanRepeat is false after such an error, and the error reaches the caller without a second dial. Cancellation needs no flag, because the condition still tests `ctx.done()`.

One subtle case is a redirect that turns the request into a GET and clears More. BodySource lives for the whole of Send, so `lost_` may still be set from the first hop, although the next request has no body at all. CanRepeat therefore answers true whenever `req_.More` is empty and looks at the flags only otherwise. Without that, a bodiless hop over a stale connection would lose the retry it has today.

I leave 307 and 308 alone. ClientRequest promises that a request with More is handed back on those codes, and the HTTP proxy that calls Send probably relies on it. The record would not serve there reliably anyway, because it is empty after an upload on a fresh connection. The comment at that branch says that a streamed body cannot go again, which is no longer strictly true, so I reword it to state the rule.

Repeating a POST carries the known risk that the origin processed the first copy and closed without answering. The present code already accepts that risk for bodies held in Body, under the same conditions. I apply the same policy to streamed bodies rather than invent a stricter one for them. The number of attempts does not grow either, because the repeat goes out on a dialed connection, where `reused` is false.

Tests should put a connection into the slot that fails after some body bytes, and check that the second connection receives exactly the bytes the source produced, with both chunked and Content-Length framing. Further cases are a failure after the end of the body, where More must not be called again, and a body that passes 262144 bytes before the failure, where the error must come back and no dial may happen. An error from More on a kept connection should likewise cause no dial. The last case is a bodiless redirect hop over a stale connection after a streamed upload, which must still be retried.

@@ -31,6 +31,9 @@
 constexpr size_t HeaderLimit = 1 << 20;
 // A streamed request body is pulled from req.More in pieces of this size.
 constexpr size_t BodyPiece = 16 * 1024;
+// At most this much of a streamed body is recorded, so that a request lost on a reused connection
+// can be sent again. A longer body is no longer repeatable once it passes the limit.
+constexpr size_t ReplayLimit = 256 * 1024;
 // ReadHead reads at most six heads, so up to five 1xx answers are skipped; a sixth 1xx fails.
 constexpr int MaxInterim = 5;
 constexpr size_t ReadBuffer = 64 * 1024;
@@ -67,6 +70,70 @@
   if (src == dst) return true;
   return dst.size() > src.size() && dst.ends_with("." + src);
 }
+
+// A request's body as SendRequest writes it: Body first, then what More yields. Pieces pulled from
+// More while another attempt may follow are recorded, and that attempt sends the record again
+// before it pulls the rest.
+class BodySource {
+ public:
+  BodySource(const ClientRequest& req, const rt::Context& ctx) : req_(req), ctx_(ctx) {}
+
+  // Goes back to the first byte for a new attempt; `record` when yet another one may follow it.
+  void Begin(bool record) {
+    record_ = record;
+    body_sent_ = false;
+    replayed_ = false;
+  }
+
+  // False once More has failed or a piece pulled from it is no longer held. A request without More
+  // (also one that lost it to a redirect) can always be repeated.
+  bool CanRepeat() const { return !req_.More || (!failed_ && !lost_); }
+
+  // The next piece, empty at the end of the body. It stays valid until the next call.
+  Awaitable<rt::Result<rt::CBytes>> Next() {
+    if (!std::exchange(body_sent_, true) && !req_.Body.empty())
+      co_return rt::CBytes(reinterpret_cast<const uint8_t*>(req_.Body.data()), req_.Body.size());
+    if (!req_.More) co_return rt::CBytes{};
+    if (!std::exchange(replayed_, true) && !kept_.empty()) co_return rt::CBytes(kept_.data(), kept_.size());
+    co_return co_await Pull();
+  }
+
+ private:
+  Awaitable<rt::Result<rt::CBytes>> Pull() {
+    // More is not called again after it reported the end, even in a second attempt.
+    if (ended_) co_return rt::CBytes{};
+    // Cancellation is checked before each pull, so a slow body source stops at the next piece.
+    if (ctx_.done()) co_return rt::fail(ctx_.err());
+    if (!buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(BodyPiece);
+    auto n = co_await req_.More(rt::Bytes(buf_.get(), BodyPiece));
+    if (!n) {
+      failed_ = true;
+      co_return rt::fail(n.error());
+    }
+    const rt::CBytes piece(buf_.get(), *n);
+    if (piece.empty()) {
+      ended_ = true;
+    } else if (record_ && !lost_ && kept_.size() + piece.size() <= ReplayLimit) {
+      kept_.insert(kept_.end(), piece.begin(), piece.end());
+    } else {
+      // The record would have a gap from here on, so its memory is given back.
+      lost_ = true;
+      kept_ = std::vector<uint8_t>();
+    }
+    co_return piece;
+  }
+
+  const ClientRequest& req_;
+  const rt::Context& ctx_;
+  std::unique_ptr<uint8_t[]> buf_;
+  std::vector<uint8_t> kept_;
+  bool record_ = false;
+  bool body_sent_ = false;
+  bool replayed_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
+  bool lost_ = false;
+};
 
 class Response final : public ClientResponse {
  public:
@@ -95,7 +162,7 @@
   }
 
   Awaitable<rt::Result<>> SendRequest(const std::string& method, const Url& u, const ClientRequest& req,
-                                      const rt::Context& ctx) {
+                                      BodySource& body) {
     // Decided by whether KeepIn ran, which is why KeepIn must come before this call.
     const bool keep = slot_ != nullptr;
     http::request<http::buffer_body> m;
@@ -129,20 +196,12 @@
       co_return rt::Result<>{};
     };
     if (req.HasBody) {
-      if (!req.Body.empty())
-        if (auto r = co_await piece(req.Body.data(), req.Body.size()); !r) co_return r;
-      if (req.More) {
-        auto buf = std::make_unique_for_overwrite<uint8_t[]>(BodyPiece);
-        for (;;) {
-          // Cancellation is checked before each pull, so a slow body source stops at the next
-          // piece.
-          if (ctx.done()) co_return rt::fail(ctx.err());
-          auto n = co_await req.More(rt::Bytes(buf.get(), BodyPiece));
-          if (!n) co_return rt::fail(n.error());
-          // A zero-length read from More ends the body.
-          if (*n == 0) break;
-          if (auto r = co_await piece(buf.get(), *n); !r) co_return r;
-        }
+      for (;;) {
+        auto next = co_await body.Next();
+        if (!next) co_return rt::fail(next.error());
+        // An empty piece ends the body.
+        if (next->empty()) break;
+        if (auto r = co_await piece(next->data(), next->size()); !r) co_return r;
       }
     }
     // An empty body with more=false finishes the message, which for a chunked body writes the
@@ -270,6 +329,7 @@
   auto parsed = ParseUrl(url);
   if (!parsed) co_return rt::fail(UrlError(first_method, url, parsed.error()));
   Url u = std::move(*parsed);
+  BodySource body(req, ctx);
   for (int redirects = 0;; redirects++) {
     auto err = [&](const rt::Error& cause) -> rt::Result<std::unique_ptr<ClientResponse>> {
       return rt::fail(UrlError(first_method, url, cause));
@@ -298,12 +358,14 @@
       // The reassignment destroys the failed previous Response, which closes its connection.
       resp = std::make_unique<Response>(loop_, ctx, std::move(kept));
       if (slot) resp->KeepIn(slot, key);
-      auto done = co_await resp->SendRequest(method, u, req, ctx);
+      // Only an attempt on a reused connection can be followed by another one.
+      body.Begin(reused);
+      auto done = co_await resp->SendRequest(method, u, req, body);
       if (done) done = co_await resp->ReadHead(method == "HEAD");
       if (done) break;
       // The request is sent again only when it went out on a reused connection, the context is
-      // live, the body came wholly from Body and no answer arrived.
-      if (reused && !ctx.done() && !req.More && resp->GotNothing()) continue;
+      // live, everything taken from the body is still at hand and no answer arrived.
+      if (reused && !ctx.done() && body.CanRepeat() && resp->GotNothing()) continue;
       // A cancellation closes the connection, so the I/O error it causes is reported as the
       // context's error.
       co_return err(ctx.done() ? ctx.err() : done.error());
@@ -316,7 +378,8 @@
     if (location.empty()) co_return std::unique_ptr<ClientResponse>(std::move(resp));
     // 307 and 308 keep the method and the body.
     if (st == 307 || st == 308) {
-      // The body has to go again; one we streamed through cannot.
+      // The body has to go again. One streamed from More is recorded only in part and only on a
+      // reused connection, so such a redirect is always handed back to the caller.
       if (req.More) co_return std::unique_ptr<ClientResponse>(std::move(resp));
     } else {
       // 301, 302 and 303 turn any method but GET and HEAD into GET and drop the body and its
